When one object carries several tags, the editor overlay prints their names on top of each other at the same spot, so none can be read. Show them one below the other, and leave the name of an object's first tag where it is today.

DrawObjectTags takes each tag together with its object, projects the centre of the object's bounding box into screen and queues the tag's text there at size 0.03f. The position depends on the object alone. If two tag indices give the same object, both texts get the same coordinates and are drawn over each other. Nothing in these lines assumes one tag per object, and the scene probably allows several, since scripts find objects by tag.

I want each name to move down by a row for every earlier tag of the same object. TagRow counts those earlier tags by comparing the objects that GetTaggedObjectAt returns. Joining the names into one text would need a string buffer, and this overlay is meant to allocate nothing in steady frames. It would also change the number of queued texts. Counting needs no storage. Its cost is quadratic in the number of tags in the worst case, but it runs just for tags whose object passed ProjectInView, and I expect tag lists to be short.

For an object whose centre projects to (0.2, 0.5) and which has the tags at indices 3 and 7, the present code queues both names at (0.2, 0.5). With the row step of 0.06, the name at index 3 stays at (0.2, 0.5) and the name at index 7 goes to (0.2, 0.44). The step is twice the text size, so that rows should stay apart even if the size turns out to be a half height. That is worth checking on screen.

An object with a single tag gets row 0, so its position is unchanged. Tags of the same object share one visibility result, so a stack has no holes. A long stack near the bottom of the view can run past the edge, which I accept because the first name still marks the object. A test should tag one object twice and another once, then check that there are three texts, that the first two differ in y by 0.06, and that the third sits at its own object's centre.

@@ -47,6 +47,20 @@
     const Vector3 s = camera.mViewProjection.TransformVector44(p);
     out = Vector2(s.x, s.y);
     return true;
+}
+
+// The size of a tag's name and the step down to the next name of the object.
+constexpr float kTagTextSize = 0.03f;
+constexpr float kTagRowStep = 2.0f * kTagTextSize;
+
+// The row of a tag's name among those of its object: how many earlier tags
+// name the same object.
+uint32_t TagRow(Scene* scene, uint32_t index) {
+    const Object* object = scene->GetTaggedObjectAt(index);
+    uint32_t row = 0;
+    for (uint32_t i = 0; i < index; ++i)
+        if (scene->GetTaggedObjectAt(i) == object) ++row;
+    return row;
 }
 
 const ObjectCameraAttributes* ActiveLens(const Scene* scene) {
@@ -307,7 +321,10 @@
         Vector2 screen;
         if (!o || !ProjectInView(*lens, o->GetBoundingBox().GetCenter(), screen)) continue;
         const char* tag = scene->GetTagAt(i).GetBuffer();
-        QueryDraw2DText(tag ? tag : "", screen, 0.03f, GFXColor(0xFFFFFFFFu));
+        // Several tags of one object stand one below the other, the first at
+        // the centre of its box.
+        screen.y -= kTagRowStep * float(TagRow(scene, i));
+        QueryDraw2DText(tag ? tag : "", screen, kTagTextSize, GFXColor(0xFFFFFFFFu));
     }
     return true;
 }
